The test for a display that does not answer changes DISPLAY and QT_QPA_PLATFORM for the program it starts, but does not put the environment back properly. A developer's own DISPLAY is gone afterwards, and a QT_QPA_PLATFORM that was set but empty ends up unset. Tests that run later in the same process should find both variables exactly as they were, so that results do not depend on test order.

ADisplayThatDoesNotAnswerRunsHeadless has to start the program with QT_QPA_PLATFORM absent and DISPLAY pointing at a server that does not exist. It does this by changing the test process's own environment, which the started program presumably inherits, and by tidying up once StartWithStderr returns. The tidying is where it goes wrong. DISPLAY is overwritten with ":59123" without its old value being read first, and is then simply unset. QT_QPA_PLATFORM is saved in a std::string in which "not set" and "set to the empty string" both become "", and it is set again only when that string is not empty.

Take a developer's desktop with DISPLAY=":0" and QT_QPA_PLATFORM unset. Under the present lines the test leaves DISPLAY unset, so any program started later in the same process gets a different environment from one started before this test. With the new lines DISPLAY is ":0" again as soon as the program has been started. Similarly, QT_QPA_PLATFORM="" comes out as unset today and will come out as the empty string. A value such as "offscreen" is already put back correctly and still will be.

The smallest repair would be to save DISPLAY the way QT_QPA_PLATFORM is saved. That copies the confusion between empty and unset, and it needs one more hand-written pair of save and restore lines per variable. I prefer a small scoped class, ScopedEnv, which remembers whether the variable existed as well as its value, and restores both in its destructor. One class then serves both variables, and the restore also happens if something throws while the program is being started. I use a bool next to the std::string instead of std::optional, because nothing here tells me that the build uses C++17.

The old value must be copied before the variable is changed, since the pointer from getenv may not survive a setenv or unsetenv. The two objects live in an inner block around StartWithStderr only, so the environment is restored at the same point as today, before ASSERT_GT can leave the test and before ShowThenTerminate waits. For that reason pid has to be declared outside the block. It starts at -1, the value ProgramUnderTest::Start returns on failure. The class is not copyable, because a copy would restore the same variable twice.

What the program sees does not change: QT_QPA_PLATFORM is absent and DISPLAY is ":59123", so the existing checks on the exit status, the stderr text and the log keep their meaning. The behaviour worth pinning down is that a variable which was set, set but empty, or unset comes back in that same state. I add no separate test for this, because the class is a few lines of support code whose three cases can be read directly from its constructor and destructor.

@@ -19,6 +19,33 @@
 namespace {
 
 constexpr const char* kProgram = "TorvaneGateManager";
+
+// Changes one environment variable for as long as the object lives, then puts
+// back what was there before: its value, even an empty one, or its absence.
+class ScopedEnv {
+ public:
+  // Sets `name` to `value`, or unsets it when `value` is null.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    Put(value);
+  }
+  ~ScopedEnv() { Put(wasSet_ ? before_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) setenv(name_.c_str(), value, 1);
+    else unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::string before_;
+  bool wasSet_ = false;
+};
 
 class Program : public ::testing::Test {
  protected:
@@ -116,12 +143,12 @@
 // headless instead, and says so in the log and on stderr.
 TEST_F(Program, ADisplayThatDoesNotAnswerRunsHeadless) {
   TurnLoggingOn(dir_.Join("Settings"));
-  std::string platform = getenv("QT_QPA_PLATFORM") ? getenv("QT_QPA_PLATFORM") : "";
-  unsetenv("QT_QPA_PLATFORM");
-  setenv("DISPLAY", ":59123", 1);  // no X server has this number
-  pid_t pid = StartWithStderr({"-hide"}, dir_.Join("stderr.txt"));
-  if (!platform.empty()) setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
-  unsetenv("DISPLAY");
+  pid_t pid = -1;
+  {
+    ScopedEnv noQtPlatform("QT_QPA_PLATFORM", nullptr);
+    ScopedEnv deadDisplay("DISPLAY", ":59123");  // no X server has this number
+    pid = StartWithStderr({"-hide"}, dir_.Join("stderr.txt"));
+  }
   ASSERT_GT(pid, 0);
   int status = ShowThenTerminate(pid);
   EXPECT_TRUE(EndedCleanly(status)) << DescribeWaitStatus(status);
